The Startup Applications list always shows its entries in the order they were read, one folder after another. With several dozen entries it is slow to find one program, or to see together everything that comes from one folder.

Let the user order the list by clicking a column title: first click ascending, second descending, third back to the order as listed. Letter case should not matter. Ticks, the selected row and what a press on a row refers to must stay with their entry. A program added while the list is ordered should appear in its right place and be scrolled into view. Column titles should carry a hint.

The constructor builds `ListView1` with three columns, "Program", "Path" and "Entry", and sets up their widths and the resize mode of the last one. It connects `itemPressed` and `itemDoubleClicked`, but nothing listens to the header. The titles are therefore plain labels, and the rows stay in the order in which `ListFolder` creates them.

That order follows the folders, and inside a folder probably the file names, which need not resemble the names shown in the first column. The table holds up to 50 entries, while the list grows to 278 pixels at most and then scrolls. In a full table, a user who wants to untick one program has to read row after row. Clicking a column title is the usual way out of that, so this is the gap I want to close.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and it is wrong here. The form relies on row i being entry i of `AutoRunEntries`. If Qt sorted the items alone, a press on row 0 would describe one program while the row shows another, and saving could remove the wrong entry. The items and the entries have to move together, so I do the ordering myself in a helper, `OrderRows`, and use the header only to receive the click and to show the arrow.

The header of this class stays as it is, so the helper is a free function in the unnamed namespace. It takes the list, the entries and the selected row by reference. It needs no new member for the chosen order either, because the header already holds it: `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` tell it which column counts and in which direction. Code that adds a row later can ask the same question.

I want a third click to restore the order as listed. The form is made once and kept, so without that a single stray click would lose the initial order until the program is restarted. This means every row must remember its place. I store a number in the item under `Qt::UserRole`, set in `ListFolder` next to the check state. The row count would not do as that number: with rows numbered 1 to 5, removing the second leaves four, and the next one added would become a second 5. `NextListedPlace` therefore takes the highest number present plus one.

The click handler keeps its own small state, the sorted column and the direction, and sets the indicator explicitly. Qt flips its indicator by itself before it emits `sectionClicked`, but that flip only alternates between two directions and knows no third step. Setting the indicator from my own state makes the cycle independent of that flip.

For the comparison I fold the case of both texts and then use `localeAwareCompare`. Under a plain C locale a comparison without folding would put every capital before every small letter, while a purely binary comparison would misplace accented names for everyone else. Rows with equal text fall back to their listed number, in both directions. This matters most for "Entry", where many rows share one folder: the rows of a folder keep their listed order whether the column is ascending or descending.

The first column is ordered by `Name` and not by the text of the cell, which carries " (not started)" for an entry the desktop would skip. The suffix is a remark about the entry, so it has no say in where the name belongs. The second column uses `Target` and the third `Folder`, which are exactly the texts those cells show. Files that are no launcher show "????" and simply sort by that text.

Take three entries listed as "Volume Control", "clipboard" and "Mail Check", the first two from a system folder and the last from the user's. Today a click on "Program" does nothing and the rows stay like that. With the change, the first click gives "clipboard", "Mail Check", "Volume Control", the second gives the reverse, and the third gives the listed order again. If "Volume Control" was the row last pressed, `AutoRunSelectedRow` goes from 1 to 3, then to 1, and stays 1 on the third click.

The ticks need no special care, because the items themselves are taken out of the tree and put back, with their check state, colours and hints. The selection does need care, since taking an item out drops it. I note the current item and whether it is selected before the move, and make it current again afterwards. I do not do that for an item that was merely current, because `setCurrentItem` would then select a row that the user had not selected.

The row backgrounds alternate by position, so they go stale once rows move. `ColourRows` already paints by where each row is now, and calling it after each ordering is enough. The number of rows does not change with a click, so the size of the list can stay as it is.

Adding a program is the other place that has to know about the order. `ListFolder` appends the new row at the end, which is right for the listed order but wrong in a list ordered by a column. In `AddProgram` I therefore order and colour again when the indicator is shown, then let `SizeList` run as before, and finally scroll to the new row, because it may now lie anywhere. When no column is chosen this path does what it does today. I put the step here and not at the end of `ListFolder` because that loop probably returns early once the table is full, so adding the fiftieth entry could skip it.

A clickable title gives little sign of itself before the first click, so each title gets a hint that names the three steps, passed through `ui::PlainTip` like the other hints of this list. Nothing that is stored changes: the chosen order lives only as long as the form, and the autostart files are not touched by it.

A test should emit `sectionClicked` on the header and check after each of three clicks that the item texts and `AutoRunEntries` agree row by row. It should untick one entry and press another beforehand, and then check that the tick and `AutoRunSelectedRow` followed their entries. Two more cases are worth pinning down: equal folders keeping their listed order in both directions, and a program added under a descending "Program" column landing in its place. I would also check that a program added after a removal still comes last when the listed order is restored.

@@ -15,9 +15,85 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kNoTarget[] = "????";
+
+// Where a row keeps its place in the order the entries were listed in (1 for the first).
+constexpr int kListedRole = Qt::UserRole;
+
+// The place of a row listed now: behind every row there, also when rows between have gone.
+int NextListedPlace(const QTreeWidget *list)
+{
+    int last = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        last = std::max(last, list->topLevelItem(row)->data(0, kListedRole).toInt());
+    return last + 1;
+}
+
+// What an entry is ordered by in a column, without regard to case: its name (without the
+// remark that it is not started), what it starts, or its folder. Empty for no column.
+QString SortKey(const MyRUN &run, int column)
+{
+    switch (column) {
+    case 0:
+        return run.Name.toCaseFolded();
+    case 1:
+        return run.Target.toCaseFolded();
+    case 2:
+        return run.Folder.toCaseFolded();
+    default:
+        return QString();
+    }
+}
+
+// Puts the rows in the order the list's header shows, or, when it shows none, in the order they
+// were listed in. The entries move with their rows, so that row i stays entry i, and the
+// selected row (1-based, 0: none) follows its entry.
+void OrderRows(QTreeWidget *list, QVector<MyRUN> &entries, int &selectedRow)
+{
+    struct Row {
+        QTreeWidgetItem *item;
+        MyRUN entry;
+        QString key;
+        int listed;
+        bool pressed;
+    };
+    const QHeaderView *header = list->header();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QTreeWidgetItem *const current = list->currentItem();
+    const bool selected = current && current->isSelected();
+
+    std::vector<Row> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.push_back({item, entries[i], SortKey(entries[i], column), item->data(0, kListedRole).toInt(),
+                        i + 1 == selectedRow});
+    }
+    // Equal rows keep the order they were listed in, whichever way the column is ordered.
+    std::sort(rows.begin(), rows.end(), [descending](const Row &a, const Row &b) {
+        const int order = a.key.localeAwareCompare(b.key);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.listed < b.listed;
+    });
+
+    // The items themselves are moved: their ticks, colours and hints stay with them.
+    list->invisibleRootItem()->takeChildren();
+    entries.clear();
+    for (const Row &row : rows) {
+        list->addTopLevelItem(row.item);
+        entries << row.entry;
+        if (row.pressed)
+            selectedRow = int(entries.size());
+    }
+    if (selected)
+        list->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -45,6 +121,11 @@
     // The last column takes what the others leave, so the scroll bar of many entries never
     // brings a second one under the list.
     ListView1->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    ListView1->header()->setSectionsClickable(true);
+    for (int c = 0; c < 3; ++c)
+        ListView1->headerItem()->setToolTip(
+            c, ui::PlainTip(QStringLiteral("Click to order the list by this column, click again to reverse it, "
+                                           "and once more for the order as listed")));
     // A style sheet that draws the rows' grid takes over their drawing: the selected row is given
     // its colours here too, else its text is drawn in the selection's text colour on no
     // selection colour, white on white.
@@ -55,6 +136,24 @@
     connect(ListView1, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem *item, int) { ListView1MouseDown(ListView1->indexOfTopLevelItem(item)); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+    // Clicks on one column's title: ascending, descending, then the order as listed. The header
+    // flips its own indicator between two directions only, so it is set here each time.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, descending = false](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    descending = false;
+                } else if (!descending) {
+                    descending = true;
+                } else {
+                    sorted = -1;
+                }
+                QHeaderView *header = ListView1->header();
+                header->setSortIndicatorShown(sorted >= 0);
+                header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                OrderRows(ListView1, AutoRunEntries, AutoRunSelectedRow);
+                ColourRows();
+            });
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -154,6 +253,7 @@
                                             run.Target, run.Folder});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
+        item->setData(0, kListedRole, NextListedPlace(ListView1));
         // An entry the desktop would not start in grey, its reason in its hint.
         for (int c = 0; c < 3 && !verdict.starts; ++c) {
             item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -332,7 +432,17 @@
     }
     // Listed at once, as the desktop will start it.
     ListFolder(folder, !allUsers, {}, name);
+    // The new row is the last one. In a list ordered by a column it goes to its place there,
+    // which may be out of sight.
+    QTreeWidgetItem *const added = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
+    const bool ordered = ListView1->header()->isSortIndicatorShown();
+    if (ordered) {
+        OrderRows(ListView1, AutoRunEntries, AutoRunSelectedRow);
+        ColourRows();
+    }
     SizeList();
+    if (ordered)
+        ListView1->scrollToItem(added);
     // What was added, by the name it shows under (the title, or the program's file name when no
     // title was given), and where its entry lies.
     p.dialogs->messageBox(
